After an object comparison, the result list says that an object's definition differs between the two places, but it never says where. The only way to find out is to open both editors and read two long DDL texts side by side, which is slow and error-prone for packages and wide tables. When a single differing row is selected, the list's context menu should let the user see the two definitions compared line by line, with the changed lines marked by side and a quick way to move between them. The view must judge the definitions by the rules the comparison itself uses.

The comparison window ends with a verdict per object and nothing more. Its pop-up menu has three entries, mnuOpen, mnuOpen1 and mnuOpen2, and all three open editors. For a row whose result is TCompareResult::Different, the user is left to find the differing line by eye. The comparison holds both texts when it reaches that verdict, but a result row only carries the name, schema, type, result and kind, so the texts are gone by the time the user asks.

I therefore want a fourth entry in popObject that fetches both definitions again and shows them merged, line by line. Keeping every differing pair from the run would avoid the second fetch, but a comparison over all schemas could then hold a large amount of DDL for rows nobody looks at. Fetching on demand costs two scripts for one object, and it shows the definitions as they stand when the user asks.

The view has to use the comparison's rules, or it would mark lines that the comparison never objected to. Compare overrides three script options before it writes anything: Schema becomes 3 when the schemas are apart, and Index and Insert become false. CompareRunScope puts those fields back at the end. Setting them in one place and restoring them in another is tolerable with one user, but with two users the overrides could drift. I move them into a method of the scope, OverrideOptions, so that the class which restores the fields also sets them. Compare calls it at the point where it sets them today, after both key lists are read and before the list is cleared.

The scope also writes a fixed status text that tells the user Escape stops the run. That would be wrong for the new action, which writes two scripts and does not poll the keyboard. The scope's constructor therefore takes the status text. Compare passes the same string it shows now, so its status bar does not change.

The second rule is CompareDefinition, which leaves a sequence's current value out of what is compared. I pass both texts through it before looking for differences. Without it, a sequence that differs in its increment would also show its START WITH line as a change, although the comparison ignores that line.

The owner on each side comes from sideOwner, which opening a row also relies on, and each text comes from script, which appends the grants when the options ask for them. During a full run, tables are written from dictionary rows read once per side. Reading a whole owner's rows for one table would be wasteful, so the view asks the editor through script. The two writers should probably give the same text, because the reader may leave a table to the editor on one side only and the comparison would still have to hold.

For the line matching, a plain longest common subsequence table is the obvious choice, but its memory grows with the product of the two line counts. Two package bodies of 10,000 lines each would need 100 million cells. I use the divide-and-conquer form instead, which keeps two rows of lengths and splits the first text in the middle at each level. Common lines at the head and the tail of each part are matched first, so the usual case of one small change in a long text hardly reaches the expensive step.

Termination deserves care. When the part of the first text has two or more lines, the middle lies strictly inside it, so both halves are shorter. A part with exactly one line would not shrink that way, so it is looked up directly in the other text's range. When the two halves have no common line at all, the recursion stops there and everything in that range counts as changed.

The matching only records each line's partner, and the merged list is built in one walk afterwards. That gives a stable order: within a changed place, side 1's lines come first and side 2's follow. Take side 1 as the lines A, B, C and side 2 as A, X, C. A is matched from the head, C from the tail, and B has no partner, so the result is A unmarked, B marked with a minus sign, X marked with a plus sign and C unmarked. Today the same row gives the user only its result text.

Lines keep their line ends while they are matched, and lose them only for display. If I stripped them first, two definitions that differ only in a missing final line end would be reported as different in the list and then show no change in the view. With the line ends kept, texts with unequal bytes always yield at least one marked line, even if the pair looks alike on screen. For display I read a line as UTF-8 when it is valid UTF-8, and otherwise in the local encoding, because the scripts arrive as bytes and their encoding is not stated by the interface.

The entry is meant for exactly one selected row with the result Different. Rows found on one side only have nothing to compare with, and rows that could not be written were not compared. popObjectPopup sets the enabled state just before the menu shows, and the handler checks the same condition again, since an action can also be triggered without the menu. The class declaration stays as it is, so the action is found by its object name under popObject and the handler is a lambda in buildWidgets, where script and sideOwner are accessible.

Two outcomes need a message instead of a window. If either definition cannot be written, the user is told that it could not be obtained. If the definitions have become equal since the comparison, the user is told that there is no difference now. The row keeps its result in that case, because the list records what the run found. Both sides follow the boxes as they stand when the user asks, so the view names each side's connection and owner at the top.

I make the view a modeless dialog owned by the form. The user can then keep it open while working in an editor, and it goes away with the comparison window. It shows the complete text in a read-only fixed-width field, colours the changed lines and starts at the first changed place. Two buttons move to the previous or next changed place, and they stay put when there is no further one. The options scope ends before the dialog or any message appears, so neither the wait cursor nor the overridden script options outlive the fetch.

A test can select a differing row, trigger the action named mnuDiff and read the text of txtDiff inside dlgCompDiff. It should pin down the order of minus and plus lines, an insertion at the very start and at the very end, and a line found in the middle of the other side. It should also check that the action is disabled for two selected rows and for an equal row once the menu is about to show, and that Schema, Index and Insert have their former values after the view opens. The existing comparison tests should pass as they are, because Compare sets the same options at the same moment and shows the same status text.

@@ -5,7 +5,8 @@
  * at the owning window. A run starts at btnExecClick, which validates the inputs and calls
  * Compare. Compare reads each side's object keys with its own query, then hands both key lists to
  * RunCompare through a host whose callbacks write scripts, poll Escape, report progress and add
- * rows. The listed rows then drive opening editors, workbook export and clipboard copy.
+ * rows. The listed rows then drive opening editors, the line-by-line view of one object's
+ * differences, workbook export and clipboard copy.
  */
 #include "datautil/fcomp.h"
 
@@ -30,19 +31,27 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vn
 {
@@ -81,18 +90,19 @@
     return widget;
 }
 
-// What a comparison changes for its run and puts back however it ends: the
-// script options, the cursor and the status bar.
+// What a comparison, or the view of one object's differences, changes for its
+// run and puts back however it ends: the script options, the cursor and the
+// status bar.
 class CompareRunScope
 {
 public:
     // The whole script option set is copied on entry, but the destructor writes back only Schema,
-    // Index and Insert, the three fields Compare overrides. The status text goes to panel 2, and
-    // repaint draws it at once, before the run begins.
-    CompareRunScope() : m_saved(Settings().ScriptOption)
+    // Index and Insert, the three fields OverrideOptions sets. The status text goes to panel 2,
+    // and repaint draws it at once, before the run begins.
+    explicit CompareRunScope(const QString &status) : m_saved(Settings().ScriptOption)
     {
         if (TfrmMain *main = TfrmMain::Instance()) {
-            main->SetStatusText(2, u" 比較中... [ESC]キーを押すと処理を中断"_s);
+            main->SetStatusText(2, status);
             main->repaint();
         }
     }
@@ -105,6 +115,16 @@
         if (TfrmMain *main = TfrmMain::Instance())
             main->ShowObjectCount();
     }
+    // The script options under which two definitions are compared. apart: the two sides are
+    // different named schemas.
+    void OverrideOptions(bool apart)
+    {
+        TScriptOption &so = Settings().ScriptOption;
+        if (apart)
+            so.Schema = 3;
+        so.Index = false;
+        so.Insert = false;
+    }
     CompareRunScope(const CompareRunScope &) = delete;
     CompareRunScope &operator=(const CompareRunScope &) = delete;
 
@@ -142,6 +162,217 @@
 {
     if (TfrmMain *main = TfrmMain::Instance())
         main->ShowObjectCount();
+}
+
+// The lines of a DDL with their line ends kept, so that DDLs of different bytes never give the
+// same lines.
+QList<QByteArray> ddlLines(const QByteArray &ddl)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < ddl.size();) {
+        const qsizetype end = ddl.indexOf('\n', from);
+        const qsizetype next = end < 0 ? ddl.size() : end + 1;
+        lines << ddl.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// A line as it is shown: without its line end, and in the local encoding when it is not UTF-8.
+QString shownLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+}
+
+// A line of two merged DDLs: '-' on side 1 only, '+' on side 2 only, ' ' on both.
+struct DiffLine
+{
+    char Mark;
+    QByteArray Text;
+};
+
+// Pairs the lines of two DDLs along a longest common subsequence. The text of side 1 is halved
+// at each step, so the memory grows with the number of lines and not with its square.
+class LineDiff
+{
+public:
+    LineDiff(const QByteArray &ddl1, const QByteArray &ddl2)
+        : m_lines1(ddlLines(ddl1)), m_lines2(ddlLines(ddl2)),
+          m_partner(size_t(m_lines1.size()), -1)
+    {
+        match(0, m_lines1.size(), 0, m_lines2.size());
+    }
+    // Both texts merged; in a changed place the lines of side 1 come before those of side 2.
+    QList<DiffLine> Lines() const
+    {
+        QList<DiffLine> merged;
+        qsizetype at2 = 0;
+        for (qsizetype at1 = 0; at1 < m_lines1.size(); ++at1) {
+            const qsizetype partner = m_partner[at1];
+            if (partner < 0) {
+                merged << DiffLine{'-', m_lines1[at1]};
+                continue;
+            }
+            for (; at2 < partner; ++at2)
+                merged << DiffLine{'+', m_lines2[at2]};
+            merged << DiffLine{' ', m_lines1[at1]};
+            ++at2;
+        }
+        for (; at2 < m_lines2.size(); ++at2)
+            merged << DiffLine{'+', m_lines2[at2]};
+        return merged;
+    }
+
+private:
+    // Pairs the lines [a1, a2) of side 1 with the lines [b1, b2) of side 2.
+    void match(qsizetype a1, qsizetype a2, qsizetype b1, qsizetype b2)
+    {
+        while (a1 < a2 && b1 < b2 && m_lines1[a1] == m_lines2[b1])
+            m_partner[a1++] = b1++;
+        while (a1 < a2 && b1 < b2 && m_lines1[a2 - 1] == m_lines2[b2 - 1])
+            m_partner[--a2] = --b2;
+        if (a1 == a2 || b1 == b2)
+            return;
+        // A single line cannot be halved; it is looked up instead.
+        if (a2 - a1 == 1) {
+            const qsizetype found = m_lines2.indexOf(m_lines1[a1], b1);
+            if (found >= 0 && found < b2)
+                m_partner[a1] = found;
+            return;
+        }
+        const qsizetype middle = a1 + (a2 - a1) / 2;
+        const std::vector<int> upper = commonWithHeads(a1, middle, b1, b2);
+        const std::vector<int> lower = commonWithTails(middle, a2, b1, b2);
+        qsizetype best = 0;
+        for (qsizetype k = 1; k <= b2 - b1; ++k)
+            if (upper[k] + lower[k] > upper[best] + lower[best])
+                best = k;
+        if (upper[best] + lower[best] == 0)
+            return;
+        match(a1, middle, b1, b1 + best);
+        match(middle, a2, b1 + best, b2);
+    }
+    // Entry k: how many lines [a1, a2) has in common, in order, with [b1, b1 + k).
+    std::vector<int> commonWithHeads(qsizetype a1, qsizetype a2, qsizetype b1, qsizetype b2) const
+    {
+        const qsizetype count = b2 - b1;
+        std::vector<int> row(size_t(count + 1), 0);
+        for (qsizetype a = a1; a < a2; ++a) {
+            int diagonal = 0;
+            for (qsizetype k = 1; k <= count; ++k) {
+                const int before = row[k];
+                row[k] = m_lines1[a] == m_lines2[b1 + k - 1] ? diagonal + 1
+                                                             : std::max(before, row[k - 1]);
+                diagonal = before;
+            }
+        }
+        return row;
+    }
+    // Entry k: how many lines [a1, a2) has in common, in order, with [b1 + k, b2).
+    std::vector<int> commonWithTails(qsizetype a1, qsizetype a2, qsizetype b1, qsizetype b2) const
+    {
+        const qsizetype count = b2 - b1;
+        std::vector<int> row(size_t(count + 1), 0);
+        for (qsizetype a = a2 - 1; a >= a1; --a) {
+            int diagonal = 0;
+            for (qsizetype k = count - 1; k >= 0; --k) {
+                const int before = row[k];
+                row[k] = m_lines1[a] == m_lines2[b1 + k] ? diagonal + 1
+                                                         : std::max(before, row[k + 1]);
+                diagonal = before;
+            }
+        }
+        return row;
+    }
+
+    const QList<QByteArray> m_lines1, m_lines2;
+    // For each line of side 1 the index of its line on side 2, -1 for none.
+    std::vector<qsizetype> m_partner;
+};
+
+// The one selected row when its definitions were found different, else nullptr.
+const QTreeWidgetItem *differingRow(const TvnListView *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.size() != 1 || CompareResultOf(rows.first()->text(3)) != TCompareResult::Different)
+        return nullptr;
+    return rows.first();
+}
+
+// Shows merged lines in a window of their own, which stays open beside the editors and goes with
+// its parent.
+void showDifference(QWidget *parent, const QString &title, const QString &place1,
+                    const QString &place2, const QList<DiffLine> &lines)
+{
+    auto *dialog = named(new QDialog(parent), "dlgCompDiff");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->resize(720, 480);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *places = new QLabel(dialog);
+    places->setTextFormat(Qt::PlainText);
+    places->setText(u"- 比較先１: %1\n+ 比較先２: %2"_s.arg(place1, place2));
+    layout->addWidget(places);
+    auto *view = named(new QPlainTextEdit(dialog), "txtDiff");
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(view, 1);
+
+    QTextCharFormat only1, only2;
+    only1.setBackground(QColor(255, 215, 215));
+    only1.setForeground(Qt::black);
+    only2.setBackground(QColor(210, 245, 210));
+    only2.setForeground(Qt::black);
+    // Where each run of changed lines starts in the text.
+    QList<int> changes;
+    QTextCursor out(view->document());
+    out.beginEditBlock();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DiffLine &line = lines[i];
+        if (i > 0)
+            out.insertBlock();
+        if (line.Mark != ' ' && (i == 0 || lines[i - 1].Mark == ' '))
+            changes << out.position();
+        out.insertText(QString(QChar::fromLatin1(line.Mark)) + u' ' + shownLine(line.Text),
+                       line.Mark == '-'   ? only1
+                       : line.Mark == '+' ? only2
+                                          : QTextCharFormat());
+    }
+    out.endEditBlock();
+
+    auto moveTo = [view](int position) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+        view->centerCursor();
+    };
+    auto *buttons = new QHBoxLayout;
+    auto *previous = named(new QPushButton(u"前の相違点(&P)"_s, dialog), "btnDiffPrev");
+    auto *next = named(new QPushButton(u"次の相違点(&N)"_s, dialog), "btnDiffNext");
+    auto *close = named(new QPushButton(u"閉じる(&C)"_s, dialog), "btnDiffClose");
+    next->setDefault(true);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    QObject::connect(previous, &QPushButton::clicked, dialog, [view, changes, moveTo] {
+        const auto at = std::lower_bound(changes.begin(), changes.end(), view->textCursor().position());
+        if (at != changes.begin())
+            moveTo(*(at - 1));
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog, [view, changes, moveTo] {
+        const auto at = std::upper_bound(changes.begin(), changes.end(), view->textCursor().position());
+        if (at != changes.end())
+            moveTo(*at);
+    });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    dialog->show();
+    moveTo(changes.isEmpty() ? 0 : changes.first());
 }
 
 } // namespace
@@ -319,6 +550,9 @@
     mnuOpen = named(popObject->addAction(u"開く(&O)"_s), "mnuOpen");
     mnuOpen1 = named(popObject->addAction(u"比較先１のオブジェクトを開く"_s), "mnuOpen1");
     mnuOpen2 = named(popObject->addAction(u"比較先２のオブジェクトを開く"_s), "mnuOpen2");
+    popObject->addSeparator();
+    // popObjectPopup finds this entry by its name.
+    QAction *mnuDiff = named(popObject->addAction(u"相違点を表示(&D)"_s), "mnuDiff");
 
     // Every handler wired here runs inside Guarded. The signal's arguments are dropped, which lets
     // itemDoubleClicked and activated share the same parameterless handlers.
@@ -333,6 +567,39 @@
     guarded(mnuOpen, &QAction::triggered, &TfrmComp::mnuOpenClick);
     guarded(mnuOpen1, &QAction::triggered, &TfrmComp::mnuOpen1Click);
     guarded(mnuOpen2, &QAction::triggered, &TfrmComp::mnuOpen2Click);
+    // Both definitions are written anew, under the options and with the owners of a comparison.
+    auto showRowDifference = [this] {
+        const QTreeWidgetItem *row = differingRow(lstComp);
+        TfrmObject *side1 = Side1(), *side2 = Side2();
+        if (!row || !side1 || !side2)
+            return;
+        const int kind = row->data(0, Qt::UserRole).toInt();
+        const QString name = row->text(0), type = row->text(2);
+        const QString owner1 = sideOwner(1, row), owner2 = sideOwner(2, row);
+        std::optional<QByteArray> ddl1, ddl2;
+        {
+            // Ends before anything is shown: the options and the cursor are back by then.
+            CompareRunScope scope(u" 相違点を調べています..."_s);
+            scope.OverrideOptions(SchemasApart(cmbSchema1->currentText(), cmbSchema2->currentText()));
+            ddl1 = script(side1, kind, owner1, name);
+            ddl2 = script(side2, kind, owner2, name);
+        }
+        if (!ddl1 || !ddl2) {
+            ShowMessageBox(u"オブジェクトの定義を取得できませんでした。"_s, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        const QByteArray text1 = CompareDefinition(kind, *ddl1);
+        const QByteArray text2 = CompareDefinition(kind, *ddl2);
+        // The objects may have been changed since the list was made.
+        if (text1 == text2) {
+            ShowMessageBox(u"現在の定義に相違点はありません。"_s, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        showDifference(this, u"相違点 - %1 (%2)"_s.arg(name, type),
+                       side1->ConnectionKey() + u" / "_s + owner1,
+                       side2->ConnectionKey() + u" / "_s + owner2, LineDiff(text1, text2).Lines());
+    };
+    connect(mnuDiff, &QAction::triggered, this, [showRowDifference] { Guarded(showRowDifference); });
     guarded(lstComp, &QTreeWidget::itemDoubleClicked, &TfrmComp::mnuOpenClick);
     guarded(cmbDBName1, &QComboBox::activated, &TfrmComp::cmbDBName1Change);
     guarded(cmbDBName2, &QComboBox::activated, &TfrmComp::cmbDBName2Change);
@@ -360,6 +627,9 @@
     mnuOpen->setEnabled(selected);
     mnuOpen1->setEnabled(selected);
     mnuOpen2->setEnabled(selected);
+    // Differences are shown for one object at a time, and only where the comparison found some.
+    if (QAction *mnuDiff = popObject->findChild<QAction *>(u"mnuDiff"_s))
+        mnuDiff->setEnabled(differingRow(lstComp) != nullptr);
 }
 
 TfrmObject *TfrmComp::boxWindow(const TvnComboBox *box)
@@ -568,7 +838,7 @@
         TfrmComp *form;
         ~ActionsBack() { form->updateActions(); }
     } actionsBack{this};
-    CompareRunScope scope;
+    CompareRunScope scope(u" 比較中... [ESC]キーを押すと処理を中断"_s);
     bool cancelled = false;
     const QStringList keys1 = readKeys(qryObj1, side1, 1, !apart, cancelled);
     // A cancel while reading either side returns before the list is cleared, so the previous
@@ -579,12 +849,8 @@
     if (cancelled)
         return;
 
-    // These overrides last only for the run; CompareRunScope puts them back.
-    TScriptOption &so = Settings().ScriptOption;
-    if (apart)
-        so.Schema = 3;
-    so.Index = false;
-    so.Insert = false;
+    // These overrides last only for the run; the scope puts them back.
+    scope.OverrideOptions(apart);
     lstComp->clear();
 
     // Tables are written from their owners' dictionary rows read once per
